When a WinRM integration test fails because something around it is broken, the output rarely says what. The raw HTTP test client reports a failed connection as just "connect", and it says "connection closed" even when the server simply stopped answering. In the script-outcome and transport-failure tests, a bootstrap that succeeds when it should fail leaves no trace of its status, output or log, and an empty log is read as if it had a last line. Failures there should state their cause, with the existing checks kept as strict as they are now.

The tests talk to a live test server, so a red result can mean two different things: the library misbehaves, or the server is down, stuck or confused. The first question after a failure is which of the two it is. At the moment the messages in several places do not answer that, and someone has to rerun with a debugger or a packet capture to find out. I want the failure text itself to carry that answer.

The raw client is the weakest spot. Its constructor turns a failing `::connect` into `std::runtime_error("connect")`, which gives neither the port nor the reason. `errno` holds the reason at that moment, and the code discards it. If the port is 5985 and nothing listens there, the report is the single word "connect". With the new constructor the same situation gives "connect to 127.0.0.1:5985: Connection refused" with the usual Linux error text.

The receive loop has a subtler problem, because it merges three outcomes. `::recv` returns 0 when the peer closes and a negative value for an error, and an expired receive timeout is one of those errors. The condition `n <= 0` throws "connection closed" for all of them. A server that accepts the connection and never answers therefore produces, after 5 seconds, a message claiming that it closed the connection, which is simply wrong and points the investigation in the wrong direction.

I separate the three cases. A return value of 0 says that the server closed the connection, `EAGAIN` says that the wait timed out, and any other error carries its system text. All three name the request path and the number of bytes already buffered. For a stalled POST to /wsman the text becomes "POST /wsman: timed out after 0 bytes of the reply". A count above zero would tell me that the reply had started but was incomplete, which is a different fault from complete silence.

The result of `::send` is ignored today, so a send that fails only shows up indirectly, through whatever the following `::recv` returns. I check for a negative result and throw right there with the error text. I do not add a loop for partial sends: these requests are small and the socket is blocking, so a short write is unlikely, and handling it would be a change of behaviour rather than of diagnostics.

For errors that come with an `errno` value I use `std::system_error` with `std::generic_category()`, rather than appending `strerror` to a string. It formats the message for me, and it also exposes the code, so a check can compare against `std::errc::connection_refused` without depending on the wording. It derives from `std::runtime_error`, so any code that catches the old type still catches the new one. The timeout and the peer close stay plain `std::runtime_error`, since a specific sentence says more there than a generic system text would.

The order of operations matters in these branches. Building the message allocates strings, and closing the socket is a system call, so either could overwrite `errno`. I copy the value into a local variable first and only then do anything else. Only `EAGAIN` is tested for the timeout, because on Linux `EWOULDBLOCK` has the same value, and comparing against both can trigger a compiler warning about a redundant condition.

A constructor that throws never gets its destructor call, so the socket would stay open when the connection fails. Until now that path meant a broken environment and little else. I intend to exercise it deliberately in a test, so the constructor closes the descriptor before it throws.

The second weak spot is the outcome of a bootstrap run. In the script-outcome test and in the transport-failure test, `ASSERT_TRUE(r.error)` has no message. If the run unexpectedly succeeds, the report says that the value is false and stops there. The status, the script's output and the collected log lines are all sitting in `r`, and they are exactly what would explain why the host was judged healthy.

I add a small `describe` function next to `joined`, which turns a run into text: the error if there is one, the result's status, stdout and stderr if there is one, and then the log. It tests both optionals itself, so it is safe whichever of the two is set. That is the reason for not streaming `r.error->what()` at these points: when `ASSERT_TRUE(r.error)` fails, that optional is empty and must not be dereferenced. GoogleTest evaluates the streamed expression only on failure, so passing runs pay nothing for it.

In the script-outcome test there is also `r.log.back()`, which is undefined behaviour on an empty vector. If the library ever stopped logging on failure, the check meant to notice it could crash the whole test binary instead of failing one test. I assert that the log is not empty first, which turns the crash into an ordinary failure. The 23-character prefix comparison stays as it is and gains the run's description, because a mismatch currently shows only the first 23 characters of the last line and hides the rest.

The status comparison in the success branch and the final run of the long-output account get the same description. Suppose an expected "Running" comes back as "Stopped": today the report shows those two words, and with the description it also shows the script's stdout and stderr and the log. I leave the exact comparison of the error message alone, since GoogleTest already prints both strings in full when they differ.

The new texts are themselves behaviour of the raw client, so one test should pin them. A connection to the closed port must give a connection-refused code and a message starting with the address and port. A post to the silent port must give exactly the timeout text with 0 bytes. The environment file already provides both ports. The receive timeout becomes a constructor argument with a default of 5, so existing uses keep their limit and the new test waits 1 second instead of 5. I check the prefix rather than the full refused message, because the tail comes from the C library.

I do not cover the peer-close text in that test. Provoking it reliably needs a listener that reads the request before closing, because closing with unread data can surface as a connection reset instead, and that machinery would be larger than the branch it checks. What remains to confirm is that nothing else matches on the old texts "connect" and "connection closed"; they are probably only ever read by people, since GoogleTest reports them as uncaught exceptions.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoding.hpp"
@@ -57,6 +60,19 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// What a run came to, for failure messages: the error or the result with the script's output, then
+// the log. Safe to call whichever of the two is set.
+std::string describe(const Run& r) {
+  std::string out;
+  if (r.error) out += std::string("error: ") + r.error->what() + "\n";
+  if (r.result) {
+    out += "status: " + r.result->status + "\n";
+    out += "stdout: " + r.result->stdout_text + "\n";
+    out += "stderr: " + r.result->stderr_text + "\n";
+  }
+  return out + "log:\n" + joined(r.log);
 }
 
 TEST(WinRM, DomainLoginOverSealedHttp) {
@@ -139,18 +155,20 @@
     auto r = bootstrap(c.user, {});
     if (c.status) {
       ASSERT_TRUE(r.result) << r.error->what();
-      EXPECT_EQ(r.result->status, *c.status);
+      EXPECT_EQ(r.result->status, *c.status) << describe(r);
     } else {
-      ASSERT_TRUE(r.error);
+      ASSERT_TRUE(r.error) << describe(r);
       EXPECT_EQ(std::string(r.error->what()), c.message);
+      // An empty log has no last line to look at, so it must fail here and not crash below.
+      ASSERT_FALSE(r.log.empty()) << describe(r);
       // "WinRM bootstrap FAILED " is 23 characters. A failure must also end the log with that
-      // prefix, besides throwing.
-      EXPECT_EQ(r.log.back().substr(0, 23), "WinRM bootstrap FAILED ");
+      // prefix, besides throwing. The description shows the line beyond the prefix.
+      EXPECT_EQ(r.log.back().substr(0, 23), "WinRM bootstrap FAILED ") << describe(r);
     }
   }
   // Success returns long output whole.
   auto r = bootstrap("longok", {});
-  ASSERT_TRUE(r.result);
+  ASSERT_TRUE(r.result) << describe(r);
   // 450 'L' characters, CRLF, then the status line, with nothing cut from the returned stdout.
   EXPECT_EQ(r.result->stdout_text, std::string(450, 'L') + "\r\nSTATUS:Running");
 }
@@ -177,7 +195,7 @@
                                  .read_timeout = 2.0},
                        c.password);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(r.error);
+    ASSERT_TRUE(r.error) << describe(r);
     std::string message = r.error->what();
     EXPECT_TRUE(message.starts_with("WinRM connection/exec to 127.0.0.1 failed: ")) << message;
     EXPECT_EQ(message.find(c.password), std::string::npos);
@@ -191,18 +209,26 @@
 
 class RawHttp {
  public:
-  // Opens one loopback TCP connection and throws std::runtime_error if connect fails. The receive
-  // timeout makes a stalled reply end in a failing recv instead of blocking.
-  explicit RawHttp(int port) {
+  // Opens one loopback TCP connection and throws std::system_error, naming the address and port,
+  // if connect fails. The receive timeout makes a stalled reply end in a failing recv instead of
+  // blocking.
+  explicit RawHttp(int port, int timeout_s = 5) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // 5 seconds, 0 microseconds.
-    timeval tv{5, 0};
+    // Whole seconds, 0 microseconds.
+    timeval tv{timeout_s, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Saved first: the calls below may overwrite errno.
+      int err = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::system_error(err, std::generic_category(),
+                              "connect to 127.0.0.1:" + std::to_string(port));
+    }
   }
   ~RawHttp() { ::close(fd_); }
 
@@ -217,7 +243,10 @@
   Reply post(const std::string& path, const std::string& extra_headers, const std::string& body) {
     std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+      int err = errno;
+      throw std::system_error(err, std::generic_category(), "POST " + path + ": send failed");
+    }
     std::string in;
     Reply r;
     char buf[4096];
@@ -238,9 +267,18 @@
           return r;
         }
       }
-      // A peer close, an error, or the 5 s timeout all throw instead of returning a partial reply.
+      // A peer close, an error, or the receive timeout all throw instead of returning a partial
+      // reply, each with its own text and the number of reply bytes that came before it.
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) throw std::runtime_error("connection closed");
+      if (n <= 0) {
+        int err = errno;
+        const std::string request = "POST " + path + ": ";
+        const std::string got = " after " + std::to_string(in.size()) + " bytes of the reply";
+        if (n == 0) throw std::runtime_error(request + "connection closed by the server" + got);
+        // An expired SO_RCVTIMEO shows as EAGAIN.
+        if (err == EAGAIN) throw std::runtime_error(request + "timed out" + got);
+        throw std::system_error(err, std::generic_category(), request + "recv failed" + got);
+      }
       in.append(buf, std::size_t(n));
     }
   }
@@ -248,6 +286,22 @@
  private:
   int fd_;
 };
+
+// The raw client's own failures name their cause, so a test server that is down or stuck does not
+// read like a refused request.
+TEST(WinRM, RawClientFailuresNameTheirCause) {
+  int closed = env().port("CLOSED_PORT");
+  auto refused = expect_throw<std::system_error>([&] { RawHttp http(closed); });
+  EXPECT_TRUE(refused.code() == std::errc::connection_refused) << refused.what();
+  EXPECT_TRUE(std::string(refused.what())
+                  .starts_with("connect to 127.0.0.1:" + std::to_string(closed) + ": "))
+      << refused.what();
+
+  // This port accepts the connection but never answers; a one-second limit is enough to show it.
+  RawHttp silent(env().port("BLACKHOLE_PORT"), 1);
+  auto stalled = expect_throw<std::runtime_error>([&] { silent.post("/wsman", "", ""); });
+  EXPECT_STREQ(stalled.what(), "POST /wsman: timed out after 0 bytes of the reply");
+}
 
 TEST(WinRM, UnsealedRequestsAreRefusedOverHttp) {
   RawHttp http(http_port());
